The screen-kit tests check the drag hook with one draggable view only. They do not show what happens when several nested views could take the same drag, although screens probably nest such views, for example a swipeable row in a scrolling list. The drag checks are also loose: they look only at the first and last call. The tests should pin that the nearest willing view gets a drag, that a declined drag goes further out, including to a scroll view, that the taker sees one complete drag, and that the next tap works normally.

The drag test has a single candidate for the gesture. SideDragger answers shouldBeginPan by comparing the sideways and vertical parts of the movement, and a Tapped button inside it records its touches. One vertical drag is declined and one sideways drag is taken. That shows a plain view can take a drag, but it says nothing about how the application chooses between candidates.

That choice is the real contract of the hook. The comment in View says the application asks the touched view and then its ancestors, nearest first, and that the first one to accept gets the rest of the drag. With one dragger there is no order to observe. If the application asked the outermost view first, the present test would still pass, because the same view would be found either way.

The present checks are also weaker than they look. After the vertical drag the test only requires that the button's last call is "ended". A button that recorded "began", "cancelled", "ended" would pass, although a cancelled touch is exactly what must not happen when nobody takes the drag. I want the full sequence compared, so that only "began" followed by "ended" is accepted.

The same applies to the taker. The test looks at the front and the back of its calls, so a sequence of "began", "ended", "moved", "ended" passes today. A small function, isOneWholeDrag, requires "began" first, "ended" last and nothing but "moved" in between, and it rejects that sequence. It does not fix the number of moves, because that depends on how far the finger travels before the drag is recognised, and the test should not depend on that threshold.

For nested cases I need draggers that want different directions. A second class for vertical drags would copy all the recording code, so I give one class, Dragger, an axis that is passed in at construction. The sideways comparison stays as it is. For a first movement of (-9, 0), which is one of ten steps from (150, 100) to (60, 100), the sideways axis compares 9 with 0 and accepts, while the up-and-down axis compares 0 with 9 and declines. An exactly diagonal movement is declined by both, just as SideDragger declines it now.

Dragger also counts how often it is asked. Without that count, an empty call list after the vertical drag could mean that the view declined or that it was never consulted. Requiring the count to be above zero separates the two. I do not require an exact count, because the application may ask again on later moves after a refusal, and the documented contract does not settle that.

The nested test puts a sideways dragger inside an up-and-down one, with the button innermost. A sideways drag from (150, 150) to (60, 150) has to reach the inner view as one whole drag, while the outer view receives no calls and is not even asked. The zero count on the outer view is what proves the nearest-first order, since any outside-in search would have asked it.

The second drag in that test goes from (150, 150) to (150, 240). The inner view is asked and declines, and the outer view gets the whole drag. In both drags the button must record "began" and then "cancelled", so the touched view loses its touch whichever ancestor wins. The recorded calls are cleared between the two drags, and so is the inner view's count, so the first drag cannot satisfy checks meant for the second.

A scroll view deserves its own case because it answers the same hook with its own logic, and a swipeable row in a list is the most natural nesting. The sideways drag must leave contentOffset at the zero point while the row takes it. The drag upwards from y 190 to y 110 must then leave the row untouched and move the offset above zero. The content is 1200 points high in a 480-point view, so there is room to scroll.

I check only that the offset is positive rather than equal to 80. The scroll view may start counting from where the drag is recognised, in which case some of the finger's first points do not appear in the offset. Pinning that number would test a detail that belongs to the scroll view itself. Both drags pass false for fling, so the finger rests before it lifts and no deceleration should be involved. I also check that the scroll view no longer reports dragging once the finger is up.

One more gap is what remains after a taken drag. The application keeps tracking state for a touch, and a leftover taker would swallow the next one. At the end of the existing test I therefore clear both records and tap the button at the same point. It must record "began" and "ended", and the dragger must record nothing.

I considered one log shared by all the views, which would also show the order between the taker's "began" and the button's "cancelled". The comment in View does not promise an order between those two, so such a log would invite checks on something unspecified. Separate records per view keep each check on documented behaviour. The existing checks stay or become stricter, and the only new header needed is algorithm, for std::all_of.

@@ -1,8 +1,10 @@
 // The screen kit: skin images from the manager in use, label styles in one
 // call, observer tokens that deliver on the main loop and die with their
-// owner, and the drag hook any view can take.
+// owner, and the drag hook any view can take, also when several nested views
+// could take the same drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -23,12 +25,20 @@
 
 namespace {
 
-// A horizontal drag taker: takes drags that move more sideways than up or down.
-class SideDragger : public View {
+// A drag taker: takes drags that move more along its axis than across it, and
+// counts how often it was asked.
+class Dragger : public View {
 public:
-    using View::View;
+    enum class Axis { Sideways, UpDown };
+    Dragger(const Rect& frame, Axis a) : View(frame), axis(a) {}
+    const Axis axis;
+    int asked = 0;
     std::vector<std::string> calls;
-    bool shouldBeginPan(const Touch&, Point d) override { return std::abs(d.x) > std::abs(d.y); }
+    bool shouldBeginPan(const Touch&, Point d) override {
+        ++asked;
+        const double dx = std::abs(d.x), dy = std::abs(d.y);
+        return axis == Axis::Sideways ? dx > dy : dy > dx;
+    }
     void panBegan(const Touch&) override { calls.push_back("began"); }
     void panMoved(const Touch&) override { calls.push_back("moved"); }
     void panEnded(const Touch&) override { calls.push_back("ended"); }
@@ -42,6 +52,12 @@
     void touchesEnded(const Touch&) override { calls.push_back("ended"); }
     void touchesCancelled(const Touch&) override { calls.push_back("cancelled"); }
 };
+
+// One drag from start to end: began, then only moves, then ended.
+bool isOneWholeDrag(const std::vector<std::string>& calls) {
+    return calls.size() >= 2 && calls.front() == "began" && calls.back() == "ended" &&
+           std::all_of(calls.begin() + 1, calls.end() - 1, [](const std::string& c) { return c == "moved"; });
+}
 
 }  // namespace
 
@@ -106,14 +122,15 @@
 
 TEST(ScreenKit, AnyViewCanTakeADragAndTheTouchedViewIsCancelled) {
     test::HeadlessScreen s;
-    auto dragger = std::make_shared<SideDragger>(Rect(0, 0, 320, 200));
+    auto dragger = std::make_shared<Dragger>(Rect(0, 0, 320, 200), Dragger::Axis::Sideways);
     auto button = std::make_shared<Tapped>(Rect(100, 50, 100, 100));
     dragger->addSubview(button);
     s.window->addSubview(dragger);
 
     s.host.drag({150, 100}, {150, 180}, 0.3, 10, false);  // vertical: not taken
     EXPECT_TRUE(dragger->calls.empty());
-    EXPECT_EQ(button->calls.back(), "ended");
+    EXPECT_GT(dragger->asked, 0) << "asked, and declined";
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"began", "ended"}));
 
     button->calls.clear();
     s.host.drag({150, 100}, {60, 100}, 0.3, 10, false);  // sideways: taken
@@ -121,4 +138,51 @@
     EXPECT_EQ(dragger->calls.front(), "began");
     EXPECT_EQ(dragger->calls.back(), "ended");
     EXPECT_EQ(button->calls, (std::vector<std::string>{"began", "cancelled"}));
+    EXPECT_TRUE(isOneWholeDrag(dragger->calls));
+
+    // Nothing of the taken drag is left over: the next tap is the button's.
+    dragger->calls.clear();
+    button->calls.clear();
+    s.host.tap({150, 100});
+    EXPECT_TRUE(dragger->calls.empty());
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"began", "ended"}));
 }
+
+TEST(ScreenKit, NestedViewsAreAskedNearestFirstAndADeclinedDragGoesFurtherOut) {
+    test::HeadlessScreen s;
+    auto outer = s.window->add<Dragger>(Rect(0, 0, 320, 400), Dragger::Axis::UpDown);
+    auto inner = outer->add<Dragger>(Rect(0, 50, 320, 200), Dragger::Axis::Sideways);
+    auto button = inner->add<Tapped>(Rect(100, 50, 100, 100));
+
+    s.host.drag({150, 150}, {60, 150}, 0.3, 10, false);  // sideways: the inner view's
+    EXPECT_TRUE(isOneWholeDrag(inner->calls));
+    EXPECT_TRUE(outer->calls.empty());
+    EXPECT_EQ(outer->asked, 0) << "a nearer view took the drag";
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"began", "cancelled"}));
+
+    inner->asked = 0;
+    inner->calls.clear();
+    button->calls.clear();
+    s.host.drag({150, 150}, {150, 240}, 0.3, 10, false);  // vertical: the outer view's
+    EXPECT_GT(inner->asked, 0);
+    EXPECT_TRUE(inner->calls.empty());
+    EXPECT_TRUE(isOneWholeDrag(outer->calls));
+    EXPECT_EQ(button->calls, (std::vector<std::string>{"began", "cancelled"}));
+}
+
+TEST(ScreenKit, ASideDraggerInAScrollViewLeavesVerticalDragsToIt) {
+    test::HeadlessScreen s;
+    auto scroll = s.window->add<ScrollView>(Rect(0, 0, 320, 480));
+    scroll->setContentSize(Size(320, 1200));
+    auto row = scroll->add<Dragger>(Rect(0, 100, 320, 100), Dragger::Axis::Sideways);
+
+    s.host.drag({150, 150}, {60, 150}, 0.3, 10, false);  // sideways: the row's
+    EXPECT_TRUE(isOneWholeDrag(row->calls));
+    EXPECT_EQ(scroll->contentOffset(), Point());
+
+    row->calls.clear();
+    s.host.drag({150, 190}, {150, 110}, 0.3, 10, false);  // upwards: scrolls
+    EXPECT_TRUE(row->calls.empty());
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_FALSE(scroll->isDragging());
+}
